The scratch file tests check the end block of a slip body only with a wedge at the left end. A body whose right end is closed by a wedge, alone or together with the left one, is not covered, so a mistake in writing or reading the right wedge goes unnoticed. The tests should cover these bodies and a body without wedges, including the block sizes.

The golden layout test describes its phase as having "the end block with a left wedge", and that is the one end block these tests write. The fixture's circle helper can set rightEndKind, but it sets no wedge counts and no wedge points. The right half of the block is therefore not pinned: a writer that left out the right points, or a reader that put them into the left arrays, would pass. The records follow from their position in the file, so one missing or extra record also shifts everything that is read after it.

I leave the golden test alone. Its record lengths and byte offsets describe one fixed phase, and a right wedge there would mean reworking those numbers while still covering only one combination. A separate test can write several end blocks one after another and read them back in order. That also shows that each read stops exactly where the next block begins. The wedge data needs a small fixture helper beside circle, which takes the number of points at each end. It sets the end kind to 2 for an end that has points and to 0 otherwise, because kind 2 is the one the file format gives a wedge list.

The three bodies have 0 left and 3 right points, 2 left and 1 right, and none at all. The mixed case uses different counts so that swapped sides cannot cancel out. The points differ as well: with 2 and 1 points, the left wedge lies at x 5 and 4 with y 19 and 20, and the right wedge has one point at x 17, y 29. Today no such body reaches writeSlipBodyEndBlock in these tests. With the new test its two left points and its right point must each come back on their own side.

The size follows from the length framing, which adds 8 bytes to every record. Each block has two 8-byte records, the body range and the end kinds, which makes 32 bytes. Every wedge adds 12 bytes for its count and 16 for each point. The first body therefore takes 92 bytes, the second 104 and the third 32, or 228 together. Checking this total matters beside the read-back, because a writer and a reader that agreed on an extra record would still read back correctly.

The third body comes after bodies that filled the wedge arrays, so old points are still in the work record while both counts are 0. Its block must hold no wedge list. A further read must then fail, because the file ends there. The block is zeroed before each read, so no value can carry over from the previous one. The test rests on the documented layout and on calls these tests already use, so the program itself needs no change.

@@ -50,6 +50,22 @@
     SlipCircleWork.drivingMomentSum = drv;
     SlipCircleWork.leftEndKind = left;
     SlipCircleWork.rightEndKind = right;
+  }
+  // The wedge points of a slip body; an end that has any is closed by a wedge.
+  static void wedges(int left, int right) {
+    SlipCircleWorkRecord& w = SlipCircleWork;
+    w.leftEndKind = left > 0 ? 2 : 0;
+    w.rightEndKind = right > 0 ? 2 : 0;
+    w.leftWedgeCount = left;
+    w.rightWedgeCount = right;
+    for (int i = 1; i <= left; ++i) {
+      w.leftWedgeA(i) = 6.0f - i;
+      w.leftWedgeB(i) = 18.0f + i;
+    }
+    for (int i = 1; i <= right; ++i) {
+      w.rightWedgeA(i) = 16.0f + i;
+      w.rightWedgeB(i) = 28.0f + i;
+    }
   }
   static std::string bytes() {
     EXPECT_TRUE(slipCircleScratchFile().flush());
@@ -196,6 +212,40 @@
   EXPECT_EQ(r.notConverged, 1);
 }
 
+// End blocks with a right wedge alone, with both wedges and with none, one
+// after the other: each keeps its points on their own side.
+TEST_F(ScratchFileTest, EndBlocksWithARightWedgeReadBack) {
+  ASSERT_TRUE(openSlipCircleScratchFile());
+  const struct {
+    int left, right;
+  } bodies[] = {{0, 3}, {2, 1}, {0, 0}};
+  for (const auto& c : bodies) {
+    wedges(c.left, c.right);
+    writeSlipBodyEndBlock();
+  }
+  // 32 bytes for the range and the kinds, 12 per wedge count, 16 per point.
+  EXPECT_EQ(bytes().size(), 92u + 104u + 32u);
+  ASSERT_TRUE(rewindSlipCircleScratchFile());
+  SlipBodyEndBlock b{};
+  for (const auto& c : bodies) {
+    zero(b);
+    ASSERT_TRUE(readSlipBodyEndBlock(b));
+    EXPECT_EQ(b.leftEndKind, c.left > 0 ? 2 : 0);
+    EXPECT_EQ(b.rightEndKind, c.right > 0 ? 2 : 0);
+    ASSERT_EQ(b.leftCount, c.left);
+    ASSERT_EQ(b.rightCount, c.right);
+    for (int i = 1; i <= c.left; ++i) {
+      EXPECT_FLOAT_EQ(b.leftX(i), 6.0f - i);
+      EXPECT_FLOAT_EQ(b.leftY(i), 18.0f + i);
+    }
+    for (int i = 1; i <= c.right; ++i) {
+      EXPECT_FLOAT_EQ(b.rightX(i), 16.0f + i);
+      EXPECT_FLOAT_EQ(b.rightY(i), 28.0f + i);
+    }
+  }
+  EXPECT_FALSE(readSlipBodyEndBlock(b));  // the file ends here
+}
+
 // The golden layout of one phase with one pass: two circles, the end of the
 // list, the minimum, the end block with a left wedge, the slice table.
 TEST_F(ScratchFileTest, OnePhaseHasTheGoldenLayoutAndReadsBack) {
